When reading or deleting a schema fails, the failure can vanish without a trace. A failed read on opening the dialog is dropped silently, and an unexpected error during a deletion is lost if the dialog has closed meanwhile. Unexpected errors from both should reach the uncaught-error handler even after closing, and a failed read request should be logged while the dialog is open, so that such faults can be diagnosed.

Both completion handlers decide too early that there is nothing to do. In `load()`, the handler returns at once when `self` is gone. Otherwise it sets `loadDone_` and then treats `f.hasError()` as just one more reason not to use the fresh record, next to an unlisted schema, a running save or an edited form. The error is never looked at. In `_deleteSchema()`, the handler does separate request errors from other errors and passes the latter to `reportUncaughtError`, but `if (!self) return;` stands before that check, so closing the dialog silences even a programming fault.

The fallback after a failed read is sound and I keep it: the page's record remains the start, and a save still sends only what differs from it. What is missing is a trace of why the form was not refreshed. I don't want to emit `message` for this, because the dialog stays usable and the user did not ask for the read. A request error therefore goes through `logFailure`, and any other error goes to `reportUncaughtError`, which is the same division that the deletion handler already makes.

The guarded pointer determines the order. `reportUncaughtError` and `exceptionText` need nothing from the model, so they can run before `self` is checked. `logFailure` and the signals do need the model, so each of those paths has to check `self` first. In `load()`, `loadDone_` is still set before the error is examined, so it becomes true after a failed read as it does now. Once the error branch returns, `f.hasError()` is redundant in the later condition, and the comment there must no longer list a failed read among its reasons.

Take a deletion that fails with `std::runtime_error("bad state")` after the dialog has closed. At present the handler returns on its first line and the text is lost; with the new order `reportUncaughtError` receives it, and no signal is emitted. Now take a `load()` that fails with a `RequestError` of kind `ConnectionError` while the dialog is open. At present `loadDone_` becomes true and nothing else happens; afterwards `loadDone_` also becomes true, the form is equally unchanged, and the failure is written to the log. A request error that arrives after closing stays quiet in both handlers, since it is an ordinary network outcome and the model that would log it is gone.

I leave the successful deletion alone: with the dialog closed it still ends without a message and without `callback`, because changing when the page reloads is a separate question from reporting errors. Tests should pin down that a non-request error is reported once by each handler, with the model alive and with it destroyed. They should also check that a failed read request is logged, sets `loadDone_` and emits no `reloaded()`, and that a failed deletion request in an open dialog still logs, emits the "Failed to delete schema: " message and does not run the callback.

@@ -101,14 +101,22 @@
     QPointer<SchemaDialogModel> self = this;
     readSchema(gateway_, QString::fromStdString(record_->uuid()))
         .onFinished([self](const rest::Future<std::optional<kc::SchemaReadV3>>& f) {
-            // A failed read leaves the page's record as the start: the save still sends only
-            // what differs from it.
+            if (self) self->loadDone_ = true;
+            if (f.hasError()) {
+                // A failed read leaves the page's record as the start: the save still sends only
+                // what differs from it. A request error is only logged; any other goes to the
+                // handler for uncaught errors, even when the dialog has closed.
+                if (!rest::asRequestError(f.error()))
+                    reportUncaughtError(UncaughtSource::runtime, exceptionText(f.error()));
+                else if (self)
+                    self->logFailure(f.error());
+                return;
+            }
             if (!self) return;
-            self->loadDone_ = true;
-            // The fresh record is not used if the read failed, the schema is no longer listed, a
-            // save is running or the user has already edited something. Refilling the form would
-            // then lose input or shift the start a running save compares with.
-            if (f.hasError() || !f.value() || self->saving_ || !self->untouched()) return;
+            // The fresh record is not used if the schema is no longer listed, a save is running or
+            // the user has already edited something. Refilling the form would then lose input or
+            // shift the start a running save compares with.
+            if (!f.value() || self->saving_ || !self->untouched()) return;
             const kc::SchemaReadV3& fresh = *f.value();
             const bool same =
                 QString::fromStdString(fresh.name()) == self->loadedName_ &&
@@ -248,12 +256,14 @@
     auto callback = callback_;
     gateway_.deleteSchema(QString::fromStdString(record_->uuid()))
         .onFinished([self, callback](const rest::Future<rest::Unit>& f) {
-            if (!self) return;
             if (f.hasError()) {
+                // Comes before the check of the guarded pointer: an error that is not one of the
+                // request must not get lost because the dialog has closed.
                 if (!rest::asRequestError(f.error())) {
                     reportUncaughtError(UncaughtSource::runtime, exceptionText(f.error()));
                     return;
                 }
+                if (!self) return;
                 self->logFailure(f.error());
                 emit self->message(
                     QStringLiteral("Failed to delete schema: ") + extractApiErrorMessage(f.error()),
@@ -261,6 +271,7 @@
                 // After a failure the dialog stays open and the callback is not run.
                 return;
             }
+            if (!self) return;
             emit self->message(QStringLiteral("Schema deleted successfully"), false);
             if (callback) callback();
             emit self->closeRequested();
